Companion programs that the launcher starts remain tied to the terminal it was started from. They share its session, process group and standard input, so Ctrl+C in that terminal also interrupts a running updater. They also inherit the signals that the launcher blocks or ignores.

Companions should start independently of that: in a session of their own, with an empty standard input, no blocked signals, and the default reaction to hangup, interrupt, quit, terminate and broken pipe. An update must not be cut short because someone interrupts the launcher. Working folder, PATH lookup, environment, standard output and error, and return values stay as they are.

SpawnCompanion builds one posix_spawn_file_actions_t, adds a change of directory when the companion is not looked up on the PATH, and calls posix_spawnp or posix_spawn. The attributes argument of both calls is nullptr. With no attributes the child stays in the caller's session and process group and keeps the calling thread's signal mask. With no action for descriptor 0, it also keeps the launcher's standard input.

That matters because companions are meant to live on their own. The frame starts an updater and a screen capture this way, and the login code restarts the program through SpawnCompanion and then calls ExitProcess(0). The comment after the spawn says that nobody waits for a companion. Yet the terminal treats launcher and companion as one job, since they share a process group, and an interrupt typed there is delivered to both of them.

Take folder "/opt/app/" and program "./update", with the launcher in the foreground of a terminal. Today the child is in the launcher's process group, so Ctrl+C sends SIGINT to the updater as well, and by default that ends it in the middle of its work. With POSIX_SPAWN_SETSID the child calls setsid before the exec, so its session id and process group id both equal its own pid. Ctrl+C then reaches the launcher's group and not the updater.

I considered POSIX_SPAWN_SETPGROUP, which would also keep Ctrl+C away. It would leave the companion in the terminal's session as a background group, though, where job control can still stop it when it reads from the terminal. A new session removes the controlling terminal altogether, which is what independence means here. A double fork would achieve the same, but then the returned pid would not be the companion's, and the thread that collects the exit status could not wait for it. The spawn attribute keeps the companion a direct child, so both keep working.

Standard input needs its own step. A new session does not close descriptor 0, so a companion that reads it would still take input typed for the shell or the launcher. I open /dev/null read-only on STDIN_FILENO as a file action, and such a read then returns end of file at once. The path is absolute, so its order relative to the change of directory is irrelevant. If the open fails, the spawn fails and SpawnCompanion returns 0 through the existing check of rc. Standard output and standard error stay inherited, because messages from a companion are still useful in the terminal.

The signal state is the third tie. An exec resets caught signals to their default action, but ignored signals stay ignored and the mask is preserved. If the launcher ignores SIGPIPE, for example, the companion starts with SIGPIPE ignored today. With POSIX_SPAWN_SETSIGDEF and SIGPIPE in the default set, it starts with the normal action. Likewise, if the calling thread has SIGTERM blocked, the child begins with SIGTERM blocked today, whereas an empty mask with POSIX_SPAWN_SETSIGMASK lets it through.

I name SIGHUP, SIGINT, SIGQUIT, SIGPIPE and SIGTERM instead of filling the whole set. These are the signals that end an ordinary program from outside or through a closed pipe, and they are the ones a parent commonly ignores. A filled set would also contain SIGKILL and SIGSTOP, whose actions cannot be changed, and I prefer not to depend on how a C library treats them. Resetting SIGHUP does not bring the terminal back in, because the companion no longer has a controlling terminal that could hang up on it.

There are now two spawn objects to initialise and destroy, so I put them into a small class in the unnamed namespace. Its constructor sets up what every companion needs, RunIn adds the folder, and the destructor releases both objects. SpawnCompanion then only decides whether a folder applies and which of the two spawn functions to call. The PATH case and the folder case receive the same attributes, so a command found on the PATH is as independent as one in the program folder.

The signature and the conditions that return 0 before a spawn do not change, so callers need no adjustment. The environment is still environ, and the argument vector is untouched. The two new includes are fcntl.h for O_RDONLY and signal.h for the signal sets. POSIX_SPAWN_SETSID is an extension of the C library, but the code already relies on one with posix_spawn_file_actions_addchdir_np, so this should not narrow the supported platforms, although the oldest build system is worth checking.

A test should start a companion that stays alive for a moment and check that getsid(pid) equals pid and differs from getsid(0). A second companion can read its standard input and record that it gets end of file. A third check can ignore SIGPIPE and block SIGTERM in the test before the spawn, and confirm that the companion has neither state. Each companion must still be running when its pid is queried, because its exit status is collected in the background.

@@ -1,7 +1,9 @@
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +26,49 @@
   return steps;
 }
 
+// How a companion is started: independent of the terminal and the signal state of this process,
+// so that interrupting the launcher does not also end, say, a running update. Its output still
+// goes where the output of this process goes.
+class CompanionStart {
+ public:
+  CompanionStart() {
+    posix_spawn_file_actions_init(&actions_);
+    // Without this the companion would take input typed for the launcher or the shell.
+    posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+
+    // Blocked and ignored signals outlive an exec; the companion begins with neither.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM}) {
+      sigaddset(&defaults, number);
+    }
+    posix_spawnattr_init(&attributes_);
+    posix_spawnattr_setsigmask(&attributes_, &blocked);
+    posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    posix_spawnattr_setflags(
+        &attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~CompanionStart() {
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  CompanionStart(const CompanionStart&) = delete;
+  CompanionStart& operator=(const CompanionStart&) = delete;
+
+  void RunIn(const std::string& folder) {
+    posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+  }
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+};
+
 }  // namespace
 
 void SetLastStepsBeforeExit(std::function<void()> steps) { LastSteps() = std::move(steps); }
@@ -45,17 +90,17 @@
   const bool on_path =
       folder.empty() && !relative_path.empty() && relative_path.find('/') == std::string::npos;
   if (!on_path && (relative_path.empty() || folder.empty() || folder.front() != '/')) return 0;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  CompanionStart start;
   // The companion runs in the program's folder, where its own files are, as it would when started
   // from there by hand.
-  if (!on_path) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  if (!on_path) start.RunIn(folder);
   const std::string path = folder + relative_path;
   char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
   pid_t pid = 0;
-  const int rc = on_path ? posix_spawnp(&pid, path.c_str(), &actions, nullptr, argv, environ)
-                         : posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc =
+      on_path
+          ? posix_spawnp(&pid, path.c_str(), start.actions(), start.attributes(), argv, environ)
+          : posix_spawn(&pid, path.c_str(), start.actions(), start.attributes(), argv, environ);
   if (rc != 0) return 0;
   // Nobody waits for a companion; this thread collects its exit status so that no zombie is left
   // behind for every screen capture. It ends with the companion (or with the process).
